Tester present should also follow session changes that no awaited answer confirms. A session opened with the suppress bit set (10 83) gets no positive answer, so it is never kept alive and lapses at the ECU. Likewise 10 81 and 11 81 leave tester present running after the session is over. The same gap exists when the answer to a session or reset request comes after the client has given up waiting.

Take such silent requests as carried out, say so on the state line, and honour late answers to requests made recently. A later refusal need not restore the earlier state.

The client learns about sessions in one place only: the end of `Answered`, after the awaited answer has cleared `FWaiting`. There a payload starting with 50 sets `FKeepingAlive` from byte 1, and a payload starting with 51 clears it. `FKeepAliveDueUs` is set alongside, and that time decides when tester present goes out next. Any session change that does not reach those lines has no effect on tester present.

Two routes miss them. The first is a silent request, where the top bit of the sub-function asks the ECU not to send a positive answer. In `Next` such a request simply hits `continue`, so nothing is awaited and nothing about the session is recorded. The second is an answer that is not awaited any more: the `!FWaiting || !ours` branch passes it to `FollowObd` if it was asked for, and then returns before the session code.

Take 10 83 sent at time 0 on a fresh client. Its byte 1 is 83, so the top bit is set and it counts as silent as long as 10 is in `WithSubFunction`, which I expect and which a test confirms cheaply. Today the loop continues, `FKeepingAlive` stays false and `FKeepAliveDueUs` stays at INT64_MAX, so the extended session expires at the ECU. With the new lines the session counts as opened, and because keep-alive is on by default, the due time becomes 2000000, that is `KeepAliveUs` after the request.

The late answer behaves similarly. Suppose 10 03 goes out at 0, the one-second answer time-out passes, and 50 03 arrives at 1500000. `FWaiting` is false by then, so today the early return skips the session code although the ECU has just confirmed the session. With the new lines the answer still counts as asked, since it is well within the ten seconds of `AskedForUs`, and the due time becomes 3500000.

For the silent case there is no confirmation to wait for, so the only usable moment is the sending itself. I considered clearing the suppress bit so that the ECU answers after all, but that alters what the user put on the bus. Waiting for a possible refusal first would need remembered state that this class does not have, and it would hold up the queue for a request whose purpose is not to wait. Treating the request as carried out is the simpler reading, and the state line says that it is an assumption.

The decision itself belongs in one function, because a request and an answer carry the same information: a service and a session number. `SessionChange` takes both and returns `None`, `Opened` or `Ended`. Service 10 with session 01 ends the session, service 10 with another session opens one, and service 11 ends it. The request side masks byte 1 with 7F first, so 83 is read as session 03 and 81 as session 01. The answer side passes byte 1 as it stands, which keeps today's comparison with 01 exactly.

The due time is worked out in three places once the silent case joins in, with the same condition each time: keep-alive wanted and a session open. `KeepAliveDue` holds that condition, and `SetKeepAlive` uses it too. This matters for a user who has switched keep-alive off: a silent 10 83 then still records the open session, but the due time stays at INT64_MAX. Switching keep-alive on later starts tester present from that moment.

In `Answered` the session handling moves ahead of the early return, so one block serves awaited and late answers alike. Its condition needs care. `asked` alone is not enough, because repeated "response pending" answers can stretch the wait beyond `AskedForUs`, and today the final answer still opens the session then. I therefore fold `FWaiting` into `ours` and accept an answer that is either ours or asked for. The early return then tests only `!ours`, which is the same condition as before.

Negative answers stay out of the block. For 7F 10 22 the variable `service` is 10, just as for 50 03, so without the `!negative` check a refusal would be read as a session change. That covers "response pending" too, since it also starts with 7F. An answer of the single byte 50 names no session; its session is passed as -1 and leaves the state alone, as the present size check does. A 51 of any length still ends the session.

One limit is deliberate. An ECU may still refuse a silent request with a negative answer, and by then the earlier session state has been overwritten. After a refused 10 83, tester present goes on, which is harmless because an ECU accepts it in the default session as well. After a refused 11 81 it has stopped, so a session that was open lapses unless it is opened again. Guessing the old state from a refusal would be worse, since with a functional request one ECU can refuse what another has accepted.

An answer to somebody else's request must not start tester present. The `asked` check guards against that: a 50 03 on the bus without a recent request for service 10 from this client is listed and otherwise ignored. Within ten seconds of our own request the two cannot be told apart, but the client already accepts that ambiguity when it marks rows as asked for.

Tests should pin down the due times: 10 83 at 0 gives a `NextDueUs` of 2000000 and a 3E 80 frame when polled then, and 10 81 or 11 81 afterwards brings it back to INT64_MAX. A second case lets 10 03 time out, delivers 50 03 at 1500000 and expects 3500000. Two negative cases complete the set: an unasked 50 03 and a late 7F 10 22 both leave the due time untouched. With keep-alive switched off, 10 83 must schedule nothing.

@@ -14,6 +14,24 @@
 // How long after its request an answer of another ECU to a functional
 // request still counts as asked for.
 constexpr int64_t AskedForUs = 10000000;
+
+// What a service does to the session of the ECU that carries it out.
+enum class TSessionChange : uint8_t { None, Opened, Ended };
+
+// The service is the request's (10 for an answer 50 too), the session the one its byte 1 names, or
+// -1 for a message too short to name one. Session 01 is the default one: changing to it ends the
+// session that was open, as a reset (11) does.
+TSessionChange SessionChange(int service, int session) {
+  if (service == 0x10 && session >= 0)
+    return session == 0x01 ? TSessionChange::Ended : TSessionChange::Opened;
+  return service == 0x11 ? TSessionChange::Ended : TSessionChange::None;
+}
+
+// When tester present is next due: a full period from now while it is wanted and a session is
+// open, otherwise never.
+int64_t KeepAliveDue(bool wanted, bool sessionOpen, int64_t nowUs) {
+  return wanted && sessionOpen ? nowUs + TDiagnosticClient::KeepAliveUs : INT64_MAX;
+}
 } // namespace
 
 // Only keeps the three callbacks. No link exists until the first request configures one, so Take
@@ -88,7 +106,7 @@
 // is INT64_MAX, which Poll's check never reaches.
 void TDiagnosticClient::SetKeepAlive(bool on, int64_t nowUs) {
   FKeepAlive = on;
-  FKeepAliveDueUs = on && FKeepingAlive ? nowUs + KeepAliveUs : INT64_MAX;
+  FKeepAliveDueUs = KeepAliveDue(on, FKeepingAlive, nowUs);
 }
 
 // Sends queued requests until one expects an answer. A silent request is sent and the loop goes
@@ -143,8 +161,19 @@
     // because 22 is not in the list.
     const bool silent = r.Payload.size() >= 2 && (r.Payload[1] & 0x80) &&
                         std::find(WithSubFunction.begin(), WithSubFunction.end(), r.Payload[0]) != WithSubFunction.end();
-    if (silent)
+    if (silent) {
+      // No positive answer will tell of the session, so the request is taken as carried out: 10 83
+      // opens session 03, while 10 81 and 11 81 end the one that was open.
+      const TSessionChange change = SessionChange(r.Payload[0], r.Payload[1] & 0x7F);
+      if (change != TSessionChange::None) {
+        FKeepingAlive = change == TSessionChange::Opened;
+        FKeepAliveDueUs = KeepAliveDue(FKeepAlive, FKeepingAlive, nowUs);
+        Say(FKeepingAlive ? "session taken as opened: the request asks for no answer"
+                          : "session taken as ended: the request asks for no answer",
+            false);
+      }
       continue;
+    }
     // Answered compares the answer's service with FWaitingFor to decide whether the wait ends.
     FWaiting = true;
     FWaitingFor = r.Payload[0];
@@ -255,10 +284,20 @@
   Row(nowUs, TRowKind::Answer, payload, DescribeDiagnostic(payload), negative && !pending, asked);
   // Only the answer to the service asked ends the wait: others on the bus
   // (another tester's) are listed, not taken for it.
-  const bool ours = service == FWaitingFor;
+  const bool ours = FWaiting && service == FWaitingFor;
+  // A session other than the default one is kept open by tester present. An answer that comes after
+  // its time-out counts as well. The awaited one counts however late it is, because pending answers
+  // may stretch the wait beyond AskedForUs.
+  const TSessionChange change = !negative && (ours || asked)
+                                    ? SessionChange(service, payload.size() >= 2 ? payload[1] : -1)
+                                    : TSessionChange::None;
+  if (change != TSessionChange::None) {
+    FKeepingAlive = change == TSessionChange::Opened;
+    FKeepAliveDueUs = KeepAliveDue(FKeepAlive, FKeepingAlive, nowUs);
+  }
   // An answer that is not the awaited one still feeds the OBD chain when its service was asked
   // lately. In that case a second ECU's answer to a functional 01 00 adds its bitmap.
-  if (!FWaiting || !ours) {
+  if (!ours) {
     if (asked)
       FollowObd(payload, nowUs);
     return;
@@ -273,16 +312,6 @@
   }
   FWaiting = false;
   Say(negative ? "The ECU refused the request" : "", negative);
-  // A session other than the default one is kept open by tester present.
-  if (payload[0] == 0x50 && payload.size() >= 2) {
-    FKeepingAlive = payload[1] != 0x01;
-    FKeepAliveDueUs = FKeepingAlive && FKeepAlive ? nowUs + KeepAliveUs : INT64_MAX;
-  }
-  // 51, the answer to 11, ends the session, so tester present stops.
-  if (payload[0] == 0x51) {
-    FKeepingAlive = false;
-    FKeepAliveDueUs = INT64_MAX;
-  }
   // FollowObd may queue more requests; Next then sends the first of them.
   FollowObd(payload, nowUs);
   if (!FWaiting)
